The floor window gives one start-up figure for all of the adder's content, so nobody can see how much of it comes from the drawn shapes, the label texts, the gate boxes, the fields or the buttons. Please let whoever runs it choose what is shown with `--parts=` and a comma-separated list of `shapes`, `labels`, `gates`, `fields` and `buttons`. An empty list should leave just the painted background. A misspelt name should end the program with a message and a failing exit status, not yield a misleading figure. Without the option, the window must stay as it is today.

The floor window exists to say what the adder's content costs at the least, and at present it can only say so for all the content together. The paint handler goes through every row of `kDrawing`, then sets the gate font and draws every gate, and `main` makes every field and every button without condition. If the ratio to the bare window grows, the figure does not tell whether text, shapes or the controls account for it.

Any attempt to ask for less is silently ignored today. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. A run with `--parts=shapes,labels` therefore still draws the gates and makes the fields and buttons, and its figure is that of the full window. With the new lines the same run draws the rows of `kDrawing`, returns from the paint handler before the gate font is set, and creates no `QLineEdit` or `QPushButton`.

I take a list of what to show, not a list of what to leave out. An inclusive list serves both ways of measuring: one part can be run alone against the empty window, or four parts can be run against the full one. Both are useful because the costs probably do not add up exactly. A font face that two parts share is loaded once, so whichever part is measured without the other carries the whole load. The layout tables give the gates and the fields the same pixel size, which is one such case.

The probe header already reads an environment variable, so that would be another way in. I prefer an argument here because the choice belongs to this one window and not to the probe, and because it stands in the command line next to the figure it produces. A prefix such as `--parts=` also leaves other arguments alone. Anything that does not start with it is passed over by my loop and still reaches `QApplication` as before.

The default needs no separate path. `kEveryPart` holds the full list, `main` starts from it, and an option replaces it before `PartsNamed` reads the list once. Without the option all five members of `TParts` become true, the new conditions in the paint handler and in the two control loops all let their rows through, and the default font is still `WindowFont(kFieldFontPx)`. If the option is given twice, the last one counts, which is the usual behaviour and lets a script append its own choice.

Wrong names matter more here than in most tools, because a measurement that quietly shows the wrong content looks just like a good one. For `--parts=label`, `PartsNamed` finds no row of that name and returns no value. `main` then writes the list it was given and the valid names to `stderr` and returns 2. Today the same argument opens the full window. I do this check before `QApplication` is constructed, so the mistake is reported even where no display is available, and no figure is printed for it.

The empty list is a valid request: `--parts=` gives a `TParts` with nothing set. The canvas is still created and still fills its rectangle with the face colour, so there is a paint event for the probe to react to. That makes it the natural base for comparing single parts. An empty name between two commas, as in `shapes,,labels`, is rejected like any unknown name. A single trailing comma after a valid name is harmless, because nothing remains to be read after it.

The default font needs care. The present comment says that the fields' face is everything's default so that no face is loaded that nothing draws, and that reasoning rests on fields being there. Without fields, I make the buttons' font the default instead. A window of buttons alone then has no reason to touch the field size, even if a button were to consult its default font before its own is set. I have not established that a button does so, but the choice costs nothing. In the paint handler, the gate test likewise comes before `painter.setFont`, so leaving out the gates skips their font too.

Shapes and labels share one table in painting order, so I filter inside that loop and do not split it into two passes. Two passes, with the labels first, would change which item covers which. A label still fills its own bounds when shapes are left out, so `--parts=labels` shows coloured patches behind the texts that belong to the blocks. That is right for this purpose, since the fill is part of what a label costs.

A test should first pin down that a run without the option looks exactly like a run with all five names. It should then check that `--parts=fields` yields nine line edits and no buttons, that `--parts=` still reaches the first paint, and that `--parts=label` exits with status 2 and prints nothing on standard output. The order of the names should make no difference, so `labels,shapes` and `shapes,labels` ought to give the same picture.

@@ -5,11 +5,22 @@
 // does to show this window, it loads these faces, shapes and draws these glyphs, and makes these
 // controls, and loads no face that it does not draw, so the ratio of this window to the bare one is
 // the least the adder's window can cost.
+//
+// To see what a part of that content costs, --parts= and a comma-separated list of shapes, labels,
+// gates, fields and buttons shows the named parts alone, on the background, which is always painted.
+// Without the option every part is shown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FirstPaintProbe.h"
 #include "platform/Fonts.h"
@@ -18,9 +29,40 @@
 
 namespace {
 
+// Which parts of the content the window shows.
+struct TParts {
+    bool Shapes = false, Labels = false, Gates = false, Fields = false, Buttons = false;
+};
+
+// name on the command line, what it turns on
+constexpr std::pair<std::string_view, bool TParts::*> kParts[] = {
+    {"shapes", &TParts::Shapes},
+    {"labels", &TParts::Labels},
+    {"gates", &TParts::Gates},
+    {"fields", &TParts::Fields},
+    {"buttons", &TParts::Buttons},
+};
+constexpr const char* kEveryPart = "shapes,labels,gates,fields,buttons";
+constexpr std::string_view kPartsOption = "--parts=";
+
+// The parts that a comma-separated list names; no value where a name in it is not one of kParts.
+std::optional<TParts> PartsNamed(std::string_view list)
+{
+    TParts parts;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        const auto* part = std::find_if(std::begin(kParts), std::end(kParts), [name](const auto& p) { return p.first == name; });
+        if (part == std::end(kParts))
+            return std::nullopt;
+        parts.*(part->second) = true;
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
+    }
+    return parts;
+}
+
 class TFloorCanvas : public QWidget {
 public:
-    using QWidget::QWidget;
+    TFloorCanvas(QWidget* parent, const TParts& parts) : QWidget(parent), parts_(parts) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -30,6 +72,8 @@
         painter.fillRect(rect(), ColorOf(TColorName::BtnFace, colours));
         painter.setPen(ColorOf(TColorName::WindowText, colours));
         for (const TDrawnRow& row : kDrawing) {
+            if (!(row.Kind == TDrawnKind::Label ? parts_.Labels : parts_.Shapes))
+                continue;
             const QRect bounds(row.Left, row.Top, row.Width, row.Height);
             switch (row.Kind) {
             case TDrawnKind::Rectangle:
@@ -50,6 +94,8 @@
                 break;
             }
         }
+        if (!parts_.Gates)
+            return;
         painter.setFont(WindowFont(kGateFontPx));
         for (const TGateRow& gate : kGates) {
             const QRect bounds(gate.Left, gate.Top, gate.Width, gate.Height);
@@ -57,29 +103,46 @@
             painter.drawText(bounds, Qt::AlignCenter, QString::fromUtf8(gate.Caption));
         }
     }
+
+private:
+    const TParts parts_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    std::string_view list = kEveryPart;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view argument = argv[i]; argument.starts_with(kPartsOption))
+            list = argument.substr(kPartsOption.size());
+    const std::optional<TParts> named = PartsNamed(list);
+    if (!named) {
+        std::fprintf(stderr, "unknown part in \"%s\"; the parts are %s\n", list.data(), kEveryPart);
+        return 2;
+    }
+    const TParts parts = *named;
     QApplication application(argc, argv);
     ChooseWindowFace();
     FirstPaintProbe probe(application);
     // The fields' face as everything's default, so that no face is loaded that nothing draws (a field
-    // lays out its empty text in its default font as it is made).
-    QApplication::setFont(WindowFont(kFieldFontPx));
+    // lays out its empty text in its default font as it is made); the buttons' where no field is shown.
+    QApplication::setFont(WindowFont(parts.Fields ? kFieldFontPx : kButtonFontPx));
     QWidget window;
     window.resize(kClientWidth, kClientHeight);
-    auto* canvas = new TFloorCanvas(&window);
+    auto* canvas = new TFloorCanvas(&window, parts);
     canvas->setAttribute(Qt::WA_OpaquePaintEvent);
     canvas->setGeometry(0, 0, kClientWidth, kClientHeight);
     for (const TFieldRow& row : kFields) {
+        if (!parts.Fields)
+            break;
         auto* field = new QLineEdit(canvas);
         field->setGeometry(row.Left, row.Top, row.Width, row.Height);
         field->setFont(WindowFont(kFieldFontPx));
     }
     for (const TButtonRow& row : kButtons) {
+        if (!parts.Buttons)
+            break;
         auto* button = new QPushButton(QString::fromUtf8(row.Caption), canvas);
         button->setGeometry(row.Left, row.Top, row.Width, row.Height);
         button->setFont(WindowFont(kButtonFontPx));
